The per-export check in `wmain` is hard to follow. The loop body finds an export's name, decides whether the adapter is meant to answer it and compares the addresses, all inline with its own nested scans. The pass condition is spelled out twice, once for answered exports and once for the rest, so a reader has to compare two near-identical halves to see what differs. Please make the loop read as the rule it enforces, with that rule stated once. The verdict for each export, the printed text and the exit codes must stay as they are.

For each non-empty entry of Wine's function table, the loop in `wmain` does three jobs. It scans `name_ordinals` for the entry's name, it scans `names` to set `answered`, and it resolves addresses and judges them. The first two are plain lookups, but they are written out in the loop with their own counters `n` and `k`, so the comparison that matters comes after two inner loops. The tables `name_rvas` and `name_ordinals` are also set up in `wmain`, although the name lookup is the only work they serve there.

The condition is the more awkward part. It is a conditional expression with two branches, and both start with `!through`. The answered branch goes on with `through == own || through != by_name`, and the other with `through != own || by_name != own`. These look like two separate rules, but they share most of their content. In both cases the export must resolve, and the address by name must match the address by ordinal. In the second branch that agreement is only implied, because `through` and `by_name` are each compared with `own`. The one real difference is whether `through` may equal `own`.

So I can write the test as `!through || through != by_name || (through == own) == answered`. When `answered` is 1, the last term reports a problem if the adapter gives Wine's address. When it is 0, the term reports a problem if the adapter gives any other address. This depends on `answered` being exactly 0 or 1, since it is compared with the result of `==`. The present code builds it by or-ing comparison results, so it already has that property, and the new predicate returns only the literals 1 and 0.

Some values show that the two forms agree. Take an answered export where `through`, `by_name` and `own` are all 0x1000: the old form stops at `through == own`, and the new one finds 1 == 1, so both report it. If `own` is 0x2000 instead, neither does. Now take an unanswered export with `through` and `own` at 0x1000 but `by_name` at 0x3000. The old form reports it through `by_name != own`, and the new one through `through != by_name`. If all three are 0x1000, the last term is 1 == 0 and the export passes both ways.

The two lookups become small functions, `export_name` and `is_answered`. I considered leaving them inline and rewriting only the condition, but the nested scans would still separate the start of the loop from its rule. `export_name` takes `base` and the export directory and derives the two name tables itself, so `wmain` no longer needs them. The parsed NAMEs are already in static storage inside `wmain`. I move them and their count to file scope, which lets `is_answered` take just the name. Passing the array and its count on every call would also work, but this program has a single list that is filled once at startup. A static `name_count` starts at zero, so the parsing loop works unchanged.

Two edge cases need care. The present name scan does not stop at the first match, so an entry with several names ends up with the last one listed. An early return would pick a different name and could change both the printed line and the `answered` decision, so `export_name` keeps scanning to the end. An export with no name gives NULL, which must not reach `strcmp`, so `is_answered` keeps the `name &&` guard and returns 0. For such an export `by_name` is set to `through`, so the agreement test passes and only the comparison with `own` decides.

This program is itself a check, so what has to hold is its verdict. Running it against an adapter that behaves correctly, and against one that wrongly forwards an answered name, would cover both values of `answered`. The output and exit code should be the same before and after. The `printf` calls and the counters are not touched.

@@ -12,6 +12,10 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The NAMEs from the command line: the exports the adapter answers itself. */
+static char names[32][64];
+static int name_count;
+
 static const IMAGE_EXPORT_DIRECTORY *exports_of(HMODULE module) {
     const BYTE *base = (const BYTE *)module;
     const IMAGE_NT_HEADERS64 *nt = (const IMAGE_NT_HEADERS64 *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
@@ -19,10 +23,26 @@
     return rva ? (const IMAGE_EXPORT_DIRECTORY *)(base + rva) : NULL;
 }
 
+/* The name of the export at this index of the function table, the last one listed when it has
+   several, NULL when it has none. */
+static const char *export_name(const BYTE *base, const IMAGE_EXPORT_DIRECTORY *table, DWORD index) {
+    const DWORD *name_rvas = (const DWORD *)(base + table->AddressOfNames);
+    const WORD *name_ordinals = (const WORD *)(base + table->AddressOfNameOrdinals);
+    const char *name = NULL;
+    for (DWORD n = 0; n < table->NumberOfNames; ++n)
+        if (name_ordinals[n] == index) name = (const char *)base + name_rvas[n];
+    return name;
+}
+
+/* 1 when the name is one of the NAMEs, 0 otherwise and for an export without a name. */
+static int is_answered(const char *name) {
+    for (int k = 0; name && k < name_count; ++k)
+        if (strcmp(names[k], name) == 0) return 1;
+    return 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
     if (argc < 3) return 2;
-    static char names[32][64];
-    int name_count = 0;
     for (int i = 3; i < argc && name_count < 32; ++i)
         WideCharToMultiByte(CP_ACP, 0, argv[i], -1, names[name_count++], 64, NULL, NULL);
     HMODULE adapter = LoadLibraryW(argv[1]);
@@ -35,23 +55,19 @@
     if (!table) return 2;
     const BYTE *base = (const BYTE *)wine;
     const DWORD *functions = (const DWORD *)(base + table->AddressOfFunctions);
-    const DWORD *name_rvas = (const DWORD *)(base + table->AddressOfNames);
-    const WORD *name_ordinals = (const WORD *)(base + table->AddressOfNameOrdinals);
     int problems = 0, ordinals = 0, named = 0;
     for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
         if (!functions[i]) continue;
         const WORD ordinal = (WORD)(table->Base + i);
-        const char *name = NULL;
-        for (DWORD n = 0; n < table->NumberOfNames; ++n)
-            if (name_ordinals[n] == i) name = (const char *)base + name_rvas[n];
-        int answered = 0;
-        for (int k = 0; name && k < name_count; ++k) answered |= strcmp(names[k], name) == 0;
+        const char *name = export_name(base, table, i);
+        const int answered = is_answered(name);
         FARPROC through = GetProcAddress(adapter, MAKEINTRESOURCEA(ordinal));
         FARPROC own = GetProcAddress(wine, MAKEINTRESOURCEA(ordinal));
         FARPROC by_name = name ? GetProcAddress(adapter, name) : through;
         ++ordinals;
         named += name != NULL;
-        if (answered ? (!through || through == own || through != by_name) : (!through || through != own || by_name != own)) {
+        /* Name and ordinal must agree, and give Wine's address exactly when the adapter does not answer. */
+        if (!through || through != by_name || (through == own) == answered) {
             printf("%s @%u: adapter %p (by name %p), Wine's %p\n", name ? name : "no name", ordinal,
                    (void *)through, (void *)by_name, (void *)own);
             ++problems;
